A cell whose text is wider than its column, or whose wrapped text is higher than its row, is cut off, and the sheet does nothing to let the user read the rest without resizing. Resting the mouse on such a cell should show what it displays, including its sub-text, as a tooltip. This should also work in the frozen first column. Cells whose text fits, tick cells and a cell with an open editor should get no such tip, and a tip the model supplies itself should keep priority. Markup characters must appear literally, and very long texts should be shortened.

The sheet already filters events on the main view's viewport, but eventFilter reacts only to QEvent::Resize, where it calls syncFrozen. Any other event goes straight on to QWidget::eventFilter. A QEvent::ToolTip therefore gets no treatment from the sheet, and the view below probably shows a tip only when the model returns data for Qt::ToolTipRole. A user who sees half a text has to widen the column to read it, and that is a clumsy way to read one cell.

The event filter is the natural place for the new behaviour. It is already installed on the main viewport, it runs before the view's own handling, and it has the proxy mapping at hand through modelRow. Answering Qt::ToolTipRole in the model would be the other obvious route, but the model does not know the style's margins or the first column's extra room on screen. It could only judge by its own stored sizes and text measure, and tips that repeat a fully visible text are a nuisance.

The main decision is how to tell that a text is cut. For ordinary one-line cells I compare sizeHintForIndex with the width of visualRect, both asked of the view under the mouse. The size hint comes from the delegate, so it should account for the level indent and the boxes that the drawing uses. Other windows of the program already measure cells with sizeHintForIndex, so the sheet judges by the same yardstick.

Take a one-line cell whose visualRect is 63 pixels wide and whose size hint is 170. Today the help event passes through eventFilter untouched. With the new lines 170 is greater than 63, so the formatted text appears as a tip. If the hint is 50, the comparison is false, the tip text stays empty, and the event still reaches QWidget::eventFilter as it does now. A hint of exactly 63 also counts as fitting, because the comparison is strict.

Cells with alignment flag 16 break their text into lines, so a one-line width says little about them. For these I lay the text out with QFontMetrics::boundingRect and Qt::TextWordWrap in the width that remains after the margins and the first column's extra room. The text counts as cut if the laid-out height exceeds the cell's height, or if a single long word is wider than the room. Three lines of 15 pixels need 45, so in a cell 19 pixels high they give a tip, while one such line does not.

Sub-text needs two small decisions. In a wrapped cell it takes a line of its own, so I add one line spacing to the needed height when it is present. In the tip it goes on a separate line below the main text, because a reader who opens the tip wants the whole cell. I do not measure the sub-text's own width as a reason for a tip, since its drawing belongs to the delegate and I would only be guessing at its font.

The wrapped case needs the horizontal margin beside a cell's text, and firstColumnExtra already computes it as PM_FocusFrameHMargin plus 1. I move that expression into a small helper that both use, so the two cannot drift apart. The value is the same: with a focus margin of 2 it is still 3, and the check box room is still the indicator width plus twice that margin.

The frozen first column is a second view that covers the main one, so the mouse there is over its viewport, which has no filter from the sheet yet. I install the same filter when that view is created in syncFrozen. The filter then has to work out which view was hovered, because the event position is relative to that view's viewport. Using the main view for both would mix coordinates, and once the main view is scrolled sideways it would find the wrong column.

Filtering the frozen viewport raises one lifetime question. The frozen view is deleted when freezing is switched off, and its viewport may still receive events while it is being destroyed, when m_frozen has not been cleared yet. For that reason the new code tests for QEvent::ToolTip before it dereferences m_frozen, since a help event is not something that teardown sends. The existing resize test compares only against m_view->viewport(), so it stays safe for events from the new source.

Some cells must not get this tip even if the measurement says they are cut. A tick cell draws a box, so its stored "1" means nothing to the reader. An open editor lies over its cell, and a help event that it does not take travels up to the viewport, where a tip with the old stored text would cover what the user is typing. indexWidget on the hovered view tells me whether such an editor exists. An empty formatted text gives no tip either.

If the model ever supplies its own data for Qt::ToolTipRole, that is a deliberate message and should win. I check for it first and let the event pass, so the view treats it as it does now. Only when the sheet really shows a tip does the filter return true, because otherwise the view would process the same event again and might hide the tip at once.

QToolTip guesses whether a string is rich text, so a cell containing "<b>5</b>" would lose its tags if passed as it stands. Qt::convertFromPlainText escapes the characters and keeps the line breaks. The result is also recognised as rich text, so a long line wraps inside the tip instead of running across the screen. Qt::WhiteSpaceNormal is the right mode here, because the other mode is meant to preserve spaces and would hinder that wrapping.

Long-text columns can hold far more than a tip can usefully show, so I limit the text and the sub-text to 1000 characters each and end a shortened one with an ellipsis. A text of 1500 characters gives its first 1000 and the ellipsis, while one of exactly 1000 is unchanged. If the last kept code unit is the first half of a surrogate pair, I drop it as well, so the tip never ends in half a character. Limiting the two parts separately keeps a long text from swallowing the sub-text.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a narrow column that gives a tip, the same text in a wide column that gives none, a wrapped text in a low row and in a high one, and a tick cell. The frozen case deserves its own check with the event sent to the second view's viewport. Markup in a cell should be checked for its escaped form, and a text above the limit for its ellipsis. I also pass the cell's rectangle to showText, so the tip goes away when the mouse leaves the cell.

@@ -5,7 +5,8 @@
  * back the other way. Flags mark the updates the code itself makes, so that the two directions do
  * not echo each other. An optional second view, sharing the proxy and the selection model, covers
  * the first column and has to be realigned whenever sizes change. Edits pass through startEdit
- * before an editor opens and through commitEdit when its text is stored.
+ * before an editor opens and through commitEdit when its text is stored. Resting the mouse on a
+ * cell whose text is cut off shows the whole text as a tooltip, in either view.
  */
 #include "grid/ui/sheet.h"
 
@@ -17,11 +18,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "grid/ui/sheetdelegate.h"
@@ -29,6 +33,75 @@
 #include "grid/ui/sheetview.h"
 
 namespace grid {
+
+namespace {
+
+// The cell alignment flag that breaks long texts into lines.
+constexpr int WrapFlag = 16;
+// A tip is for reading at a glance: of a longer text only this many characters are shown.
+constexpr int MaxTipLength = 1000;
+
+// The room the style leaves free on either side of a cell's text or box.
+int cellTextMargin(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+QString shortenedForTip(const QString &text)
+{
+    if (text.size() <= MaxTipLength)
+        return text;
+    // A character outside the basic plane takes two code units; half of one is not kept.
+    int keep = MaxTipLength;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// Whether the cell is too small for its text. extra is the room that the row box and the fold
+// button take from the text.
+bool textIsCut(const SheetModel &model, const QTableView &view, const QModelIndex &index, int row, int extra,
+    const QString &text, const QString &subText)
+{
+    const int col = index.column() + 1;
+    const QRect cell = view.visualRect(index);
+    // The delegate's hint covers the indent and the boxes as well, and so does the cell's width.
+    if (!(model.CellAlignment(row, col) & WrapFlag))
+        return view.sizeHintForIndex(index).width() > cell.width();
+
+    // A wrapped text is cut at the bottom, or at the side when a single word is wider than the room.
+    const int room = cell.width() - extra - 2 * cellTextMargin(&view);
+    if (room <= 0)
+        return true;
+    const QFontMetrics metrics(model.CellFont(row, col));
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    const int height = bounds.height() + (subText.isEmpty() ? 0 : metrics.lineSpacing());
+    return bounds.width() > room || height > cell.height();
+}
+
+// What the tip of a cell shows: its text and sub-text when the text is cut, otherwise nothing.
+QString cutTextTip(const SheetModel &model, const QTableView &view, const QModelIndex &index, int row, int extra)
+{
+    const int col = index.column() + 1;
+    if (isCheckType(model.ColumnType(col)))
+        return QString(); // it shows a box, not its text
+    // An editor lies over its cell, and a help event it does not take goes on to the viewport: the
+    // stored text would then cover the one being typed.
+    if (view.indexWidget(index))
+        return QString();
+    const QString text = model.CellFormattedText(row, col);
+    const QString subText = model.CellSubText(row, col);
+    if (text.isEmpty() || !textIsCut(model, view, index, row, extra, text, subText))
+        return QString();
+    QString shown = shortenedForTip(text);
+    if (!subText.isEmpty())
+        shown += QLatin1Char('\n') + shortenedForTip(subText);
+    // Tooltips guess whether they hold rich text. Converted, a "<b>" in a cell is shown as written,
+    // and long lines wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, which the header must keep: the proxy and the
 // header need the model, and the header also needs the view.
@@ -172,7 +245,7 @@
     int extra = 0;
     if (m_model->RowCheckBoxes()) {
         const QStyle *style = m_view->style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        const int margin = cellTextMargin(m_view);
         extra += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_view) + 2 * margin;
     }
     for (int r = 1; r < m_model->Rows(); ++r) {
@@ -296,6 +369,8 @@
         m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_frozen->setEditTriggers(m_view->editTriggers());
         m_frozen->setFrameShape(QFrame::NoFrame);
+        // The mouse over the first column is over this view, so its tips are asked for here.
+        m_frozen->viewport()->installEventFilter(this);
         m_view->viewport()->stackUnder(m_frozen);
         // The two scroll bars drive each other. This does not loop, because setValue emits
         // valueChanged only when the value really changes.
@@ -334,6 +409,29 @@
     // changes size. The event is passed on, not consumed.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         syncFrozen();
+    // The type is tested before m_frozen is used: while the frozen view is being deleted, its
+    // viewport can still send other events through here.
+    if (event->type() == QEvent::ToolTip) {
+        const QTableView *hovered = nullptr;
+        if (watched == m_view->viewport())
+            hovered = m_view;
+        else if (m_frozen && watched == m_frozen->viewport())
+            hovered = m_frozen;
+        if (hovered) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = hovered->indexAt(help->pos());
+            // A tip of the model's own goes first; the view shows it.
+            if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+                const int extra = index.column() == 0 ? m_firstColumnExtra : 0;
+                const QString tip = cutTextTip(*m_model, *hovered, index, modelRow(index), extra);
+                if (!tip.isEmpty()) {
+                    // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+                    QToolTip::showText(help->globalPos(), tip, hovered->viewport(), hovered->visualRect(index));
+                    return true;
+                }
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
